The Windows-1252 tests check single bytes, units without a byte, and whole strings, but they do not exercise the conversions that take a pointer and a count. The object store sizes its buffers on one byte being one UTF-16 unit, so a wrong return value, a terminator written past the end or a stop at an embedded NUL would do damage there and go unnoticed here. Please cover the counted conversions in both directions, including a count of zero and units without a byte. Strings holding a NUL or a surrogate pair should be checked too.

The class comment sums up the present coverage: single bytes in both directions, units that have no byte, then whole strings. That leaves out the overloads of zwAnsiToUtf16 and zwUtf16ToAnsi that take a source pointer, a count and a destination. The header promises three things about them: they convert count units, they write no terminator, and they return count. The object store relies on one byte being one unit when it sizes its buffers, so these promises deserve a check of their own.

The single-unit checks cannot stand in for this. A correct mapping says nothing about how many units a loop processes or whether something is written after the last one. The string overloads probably go through the same loop, but even then a std::string always has room for a terminator, so a stray one would be harmless there. In a buffer with exactly count units of room it would overwrite a neighbour.

I therefore want a data-driven slot that runs the counted overloads over a source holding the 256 byte values in order. That source starts with byte 0x00, so an implementation that treats NUL as the end fails on any non-zero count. The rows use counts of 0, 1, 128, 255 and 256, which cover the empty call, the smallest call, the end of ASCII and both sides of the last byte. Each destination has 257 units, so even the full row has one unit beyond the converted range to watch.

The filler values matter. For decoding I fill the destination with 0xFFFF, which is not the decoded value of any byte, so any write past count shows up. With a count of 1, the call must return 1, set wide[0] to 0 and leave wide[1] at 0xFFFF. A terminator would turn wide[1] into 0, and one converted byte too many would turn it into 1. In both cases the comparison fails.

For encoding I fill the destination with '#' and reuse the decoded buffer as the source. Past count that source still holds 0xFFFF, which encodes as '?', so an overrun writes a byte that differs from '#'. It does not matter that '#' is itself one of the 256 bytes, because within the converted range the expected text comes from ansi, and beyond it the expected text is all '#'. This argument depends on 0xFFFF having no byte, so I add it as a row in unmappedUnitsBecomeQuestionMarks_data. The low surrogate 0xDE00 joins it there, since the present rows include only a high one.

For the expected decoded values I use the single-byte zwAnsiToUtf16 instead of asking the Qt codec again. Single-byte decoding is already compared with that codec, apart from the five undefined bytes, and a second comparison would need the same exception for them. Comparing with the single-byte call keeps the new slot about counts and bounds. The class comment has to say so, because its sentence about Qt's codec would otherwise seem to cover the buffers as well.

Units without a byte need a look through the counted overload too, because it has no mapped parameter to report them with. In unmappedUnitsBecomeQuestionMarks I place the unit between 'x' and 'y' and convert three units into a four-byte array of '#'. For 0x0416 the present lines check that the single call returns '?' and clears mapped. The new lines also expect a return value of 3 and the bytes "x?y#". That shows that the unit takes one byte, that its neighbours stay in place and that the fourth byte is untouched.

The string slot gets two additions. Today its last conversion turns "x\u4E2Dy" into "x?y", where the unmapped character is a single unit. U+1F600 is the pair 0xD83D 0xDE00, so "x", that character and "y" must give "x??y", with one '?' per unit. An encoder that joined the pair first would give "x?y" and shorten the result. The other addition is a three-byte string with a NUL in the middle, built with an explicit length on both sides because a plain literal would be cut at the NUL. It must decode to three units and encode back to the same three bytes.

Both string additions go before the setlocale call that restores savedLocale, so they run under the same locale as the checks next to them. I also include cstddef and string directly, since the new checks name std::size_t and build std::string and std::u16string buffers. All the expectations follow from the header's contract, so I expect the conversions to meet them as they stand, though running the test program still has to confirm that.

@@ -6,10 +6,12 @@
 
 #include <QTextCodec>
 #include <clocale>
+#include <cstddef>
+#include <string>
 
-// Checks single bytes in both directions, then units that have no byte, then whole strings.
-// Decoding is compared with Qt's codec, except for five bytes whose expected value is the byte's
-// own number.
+// Checks single bytes in both directions, then buffers of a given count, then units that have no
+// byte, then whole strings. Decoding a single byte is compared with Qt's codec, except for five
+// bytes whose expected value is the byte's own number; buffers are compared with the single bytes.
 class TestAnsiCodePage : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,40 @@
         }
     }
 
+    void buffersConvertExactlyCountUnits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("ASCII") << 128;
+        QTest::newRow("all but the last byte") << 255;
+        QTest::newRow("every byte") << 256;
+    }
+    void buffersConvertExactlyCountUnits()
+    {
+        QFETCH(int, count);
+        const std::size_t units = std::size_t(count);
+        // Starts with a NUL, which must not end the conversion.
+        std::string ansi;
+        for (int b = 0; b < 256; ++b)
+            ansi.push_back(char(b));
+
+        // No byte decodes to the filler, so a unit written past count shows.
+        const char16_t filler = 0xFFFF;
+        std::u16string wide(ansi.size() + 1, filler);
+        QCOMPARE(zwAnsiToUtf16(ansi.data(), units, &wide[0]), units);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            const char16_t expected =
+                i < units ? zwAnsiToUtf16(static_cast<unsigned char>(ansi[i])) : filler;
+            QCOMPARE(int(wide[i]), int(expected));
+        }
+
+        // Past count the source holds the filler, which would be written as '?', not '#'.
+        std::string back(ansi.size() + 1, '#');
+        QCOMPARE(zwUtf16ToAnsi(wide.data(), units, &back[0]), units);
+        QCOMPARE(back, ansi.substr(0, units) + std::string(back.size() - units, '#'));
+    }
+
     void unmappedUnitsBecomeQuestionMarks_data()
     {
         QTest::addColumn<int>("unit");
@@ -53,7 +89,9 @@
         QTest::newRow("A macron") << 0x0100;
         QTest::newRow("Cyrillic") << 0x0416;
         QTest::newRow("high surrogate") << 0xD83D;
+        QTest::newRow("low surrogate") << 0xDE00;
         QTest::newRow("BOM") << 0xFEFF;
+        QTest::newRow("last unit") << 0xFFFF;
     }
     void unmappedUnitsBecomeQuestionMarks()
     {
@@ -61,6 +99,12 @@
         bool mapped = true;
         QCOMPARE(int(zwUtf16ToAnsi(char16_t(unit), &mapped)), int('?'));
         QVERIFY(!mapped);
+
+        // In a buffer the unit still takes one byte, and its neighbours keep their places.
+        const char16_t src[] = {u'x', char16_t(unit), u'y'};
+        char dst[] = {'#', '#', '#', '#'};
+        QCOMPARE(zwUtf16ToAnsi(src, 3, dst), std::size_t(3));
+        QCOMPARE(std::string(dst, 4), std::string("x?y#"));
     }
 
     void stringsKeepOneUnitPerByte()
@@ -77,6 +121,13 @@
         QCOMPARE(wide, std::u16string(u"Caf\u00E9 \u20AC \u0178"));
         QCOMPARE(zwUtf16ToAnsi(wide), ansi);
         QCOMPARE(zwUtf16ToAnsi(std::u16string(u"x\u4E2Dy")), std::string("x?y"));
+        // A surrogate pair is two units, so it becomes two bytes.
+        QCOMPARE(zwUtf16ToAnsi(std::u16string(u"x\U0001F600y")), std::string("x??y"));
+        // The lengths are given because a plain literal would end at the NUL.
+        const std::string ansiWithNul("a\0\x80", 3);
+        const std::u16string wideWithNul(u"a\0\u20AC", 3);
+        QCOMPARE(zwAnsiToUtf16(ansiWithNul), wideWithNul);
+        QCOMPARE(zwUtf16ToAnsi(wideWithNul), ansiWithNul);
         std::setlocale(LC_ALL, savedLocale.c_str());
     }
 };
